The value axes of the results chart can be wrong for figures the tally accepts. When a key or a month total reaches a few thousand million, the step count no longer fits its integer type, and an axis can end far short of the values drawn on it. When amounts with fractions cancel out, the tiny negative remainder gives the chart an empty interval below zero.

Large amounts should get axes that hold them. Rounding remainders beside vastly larger figures on the other side of zero should take no room, nor appear in the reported value ranges. Axes for other figures should stay as they are.

Both faults come down to how many steps an axis needs on each side of zero. `stepsBeyond` divides the value plus some free room by the step size, rounds up and converts the result to `int`. That count decides which steps are acceptable, so a wrong count gives a wrong axis.

The conversion is the first fault. `firstStep` starts at index 0, and the round steps begin at 1, so the first count is roughly the value itself. Once the value plus its room exceeds 2147483647, converting it to `int` is undefined behaviour. On common x86 hardware it typically yields the smallest `int`, -2147483648. That number is below `MostIntervals`, so `firstStep` accepts step 1 as if it fitted, although it is billions of steps too small.

Take a keys range of 0 to 1000000000 and a totals range of 0 to 3000000000. The room on the totals axis is a twentieth, so the present code converts 3150000000 at step 1. Assuming the typical x86 result, the totals side reports a hugely negative number of steps above zero. `std::max` then discards it in favour of the keys' count, so the pair passes the `MostIntervals` check.

The cost formula makes this worse. It subtracts the used share of each axis, and a totals range of 3000000000 on an axis of step 1 gives an enormous share, so the cost drops to about minus three thousand million. The search therefore prefers the broken pair. It ends with one interval, a keys axis from 0 to 2000000000 and a totals axis from 0 to 1, and the month totals lie far outside the right axis.

With the counts held as `double`, step 1 gives 3150000000 steps, which is clearly more than `MostIntervals`, and the walk goes on. The first step that fits the totals alone is 1000000000 with four intervals, and for the keys it is 200000000 with six. The cheapest pair is exactly these two steps with six shared intervals: the keys axis runs to 1200000000 and the totals axis to 6000000000.

I considered converting to a 64-bit integer instead. That only moves the limit, and nothing in `stepsBeyond` bounds the value. Clamping the count before the conversion would work, but it needs a made-up ceiling whose only purpose is to be too large. `std::ceil` already returns a whole number as a `double`, and the comparison with `MostIntervals` works directly on it. So I keep the counts in `AxisFit` as `double` and convert only after a fit has passed the check, when the count is at most 6.

One detail of that conversion matters. If I negated a `double` count of zero and multiplied it by the step, the low end of an ordinary axis would become negative zero, which a tick label could show as "-0". `drawnAxis` therefore converts the counts to `int` first and negates the `int`, as the present lines do. An axis without negative values keeps a plain 0 as its low end.

The second fault starts in the ranges. `extend` takes the smallest value as it comes, and `stepsBeyond` gives any value above zero at least one step, however small it is. Decimal fractions are inexact in binary, so amounts that should cancel can leave a remainder: 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 rather than 0. Such a sum can occur in その他, and probably in the month totals as well.

Suppose the keys range from 0 to 80 and the totals from -2.8e-17 to 100. Today the totals axis needs one step below zero, and because both axes share their ticks, the keys axis gets one too. The search settles on six intervals, with the keys from -20 to 100 and the totals from -50 to 250. A sixth of the chart height is empty below zero, and the totals use only a third of their axis.

With the remainder treated as zero, both ranges start at 0. A step of 20 then fits both axes with six intervals, and each runs from 0 to 120. The totals are drawn much larger, and nothing suggests negative amounts that do not exist.

I remove the remainder in `barRange` and `totalRange`, not in `stepsBeyond`. `totalRange` covers both the month totals and その他, so one place handles both sources, and the range and the axis made from it still agree. The tests of the program check axes against these two ranges, which is another reason to keep them consistent. Rounding the その他 sums alone would miss the other figures and would alter chart data, whereas here the series values stay untouched.

The threshold is relative: a side of zero is dropped when it is smaller than 1e-12 of the other side. Accumulated rounding errors normally lie well below that share, and no chart has the resolution to show it. With a largest value of 100 the limit is 1e-10, so a real -0.01 keeps its interval. The rule works in both directions, so a tiny positive remainder above large negative values is dropped too. When both sides are tiny there is nothing large to compare with, and the range stays as it is.

For figures outside these two cases the result should be the same. Counts that fit an `int` are identical whole numbers as `double`, and the formulas for `unused` and `cost` keep working with an `int` named `intervals`. The walk in `firstStep` now ends only when a step really fits, so it relies on finite input. `ChooseChartScales` probably rejects anything else before it gets there, which I still have to check.

A test should pin the 1000000000 and 3000000000 example with its exact ends and six intervals, plus a pair where both ranges exceed the `int` limit. For the remainder, it should build a tally whose その他 amounts are 0.3, -0.1 and -0.2 in one month beside ordinary figures in another, and expect both axes to start at 0. A companion case with a small but real negative amount should still get its interval below zero.

@@ -30,6 +30,22 @@
     return range;
 }
 
+// A side of zero with less than this share of the other side is what rounding
+// leaves of amounts that cancel out; no chart could show it as a figure.
+constexpr double ResidueShare = 1e-12;
+
+// The range without a side of zero that holds only rounding residue, which
+// would otherwise take a whole interval of the axis.
+ChartRange withoutResidue(ChartRange range)
+{
+    const double least = ResidueShare * std::max(-range.low, range.high);
+    if (-range.low < least)
+        range.low = 0;
+    if (range.high < least)
+        range.high = 0;
+    return range;
+}
+
 // Round step sizes: 1, 2, 5, 10, 20, 50, ...
 double roundStep(int index)
 {
@@ -37,10 +53,12 @@
     return mantissas[index % 3] * std::pow(10.0, index / 3);
 }
 
-// Steps of an axis from zero to beyond `value`, leaving `room` free.
-int stepsBeyond(double value, double room, double step)
-{
-    return value > 0 ? int(std::ceil((value + room) / step)) : 0;
+// Steps of an axis from zero to beyond `value`, leaving `room` free. A whole
+// number, but a double: a large amount takes more small steps than an int
+// can count.
+double stepsBeyond(double value, double room, double step)
+{
+    return value > 0 ? std::ceil((value + room) / step) : 0.0;
 }
 
 // Intervals of an axis: a handful, so that its figures stay readable.
@@ -49,9 +67,14 @@
 // interval on either side of zero.
 constexpr int StepsTried = 10;
 
+// Steps that an axis needs on either side of zero: whole numbers of any
+// size, small enough for an int once the fit is readable.
 struct AxisFit {
-    int below = 0;
-    int above = 0;
+    double below = 0;
+    double above = 0;
+
+    double intervals() const { return below + above; }
+    bool isReadable() const { return intervals() <= MostIntervals; }
 };
 
 AxisFit fitAxis(ChartRange range, double step)
@@ -60,16 +83,29 @@
     return {stepsBeyond(-range.low, room, step), stepsBeyond(range.high, room, step)};
 }
 
-// The smallest round step with which the range fits in MostIntervals.
+// The steps of two axes that have their ticks in common.
+AxisFit sharedFit(const AxisFit &a, const AxisFit &b)
+{
+    return {std::max(a.below, b.below), std::max(a.above, b.above)};
+}
+
+// The axis of a readable fit. The counts become ints before the sign is
+// turned, so that an axis without negative values starts at 0, not at -0.
+ChartAxis drawnAxis(const AxisFit &fit, double step)
+{
+    const int below = int(fit.below);
+    const int above = int(fit.above);
+    return {-below * step, above * step, below + above};
+}
+
+// The smallest round step with which the (finite) range fits in
+// MostIntervals.
 int firstStep(ChartRange range)
 {
     int index = 0;
-    for (;;) {
-        const AxisFit fit = fitAxis(range, roundStep(index));
-        if (fit.below + fit.above <= MostIntervals)
-            return index;
+    while (!fitAxis(range, roundStep(index)).isReadable())
         ++index;
-    }
+    return index;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     ChartRange range{0, 0};
     for (int k = 0; k < keyCount(); ++k)
         extend(range, series[k].values);
-    return nonEmpty(range);
+    return nonEmpty(withoutResidue(range));
 }
 
 ChartRange ResultsChart::totalRange() const
@@ -88,7 +124,7 @@
     extend(range, totals);
     if (hasOthers)
         extend(range, series.last().values);
-    return nonEmpty(range);
+    return nonEmpty(withoutResidue(range));
 }
 
 ChartScales ChooseChartScales(ChartRange keys, ChartRange totals)
@@ -110,21 +146,18 @@
         for (int j = firstTotals; j < firstTotals + StepsTried; ++j) {
             const double keyStep = roundStep(i);
             const double totalStep = roundStep(j);
-            const AxisFit a = fitAxis(keys, keyStep);
-            const AxisFit b = fitAxis(totals, totalStep);
-            const int below = std::max(a.below, b.below);
-            const int above = std::max(a.above, b.above);
-            const int intervals = below + above;
-            if (intervals > MostIntervals)
+            const AxisFit fit = sharedFit(fitAxis(keys, keyStep), fitAxis(totals, totalStep));
+            if (!fit.isReadable())
                 continue;
+            const int intervals = int(fit.intervals());
             const double unused = 2 - (keys.high - keys.low) / (intervals * keyStep)
                                   - (totals.high - totals.low) / (intervals * totalStep);
             // Fewer than four intervals only where the figures are that few.
             const double cost = unused + 0.1 * std::max(0, 4 - intervals);
             if (cost < bestCost) {
                 bestCost = cost;
-                best.keys = {-below * keyStep, above * keyStep, intervals};
-                best.totals = {-below * totalStep, above * totalStep, intervals};
+                best.keys = drawnAxis(fit, keyStep);
+                best.totals = drawnAxis(fit, totalStep);
             }
         }
     }
